The charge and debenture form tests follow a cancel question only when it is answered No, and a delete confirmation only when it is answered OK. Please cover the other answers. Giving up a new or amended charge after typing should report a cancel and leave the stored charges as they were. Declining a delete should keep the row. Closing an untouched new debenture should report a cancel and store nothing, and a saved debenture should report completion. These registers are statutory records, so an abandoned form must not alter them unnoticed.

The comment at the top of these tests states the contract: request 1 opens "New", 2 "Amend", 3 a delete confirmation and 6 "View", and a response of 1 follows a save or delete while 2 follows a cancel. I compare that contract with the answers the scripts actually give. The question "Are you sure you want to cancel?" is answered with `rt::BUTTON_NO`, and the delete confirmation is answered with `rt::BUTTON_OK`. Both are answers after which the row is written or removed.

So the user who really means to give up is not followed past either question. A form that asked correctly but then saved the typed text on Yes would still satisfy the memo case, because that script answers No and presses OK afterwards. In the same way, a delete that ignored the answer and removed the row regardless would pass the present delete check, which expects response 1 and an empty register.

The debenture case has a smaller gap of its own. It calls `tq::UpdateDebenture()` in a body written inside the test and does not look at `tq::GLOBALRESPONSE`. The header for these forms says that both procedures put their answer there, and a calling list probably relies on it to decide whether to refresh. A save that reported a cancel would go unnoticed.

For the new charge I seed one row with id 41 for company 6, open "New Mortgage Entry", type "Legal charge" into the description, queue Yes and press Cancel. The form must be gone, the response must be 2, and the register must still hold one row, with id 41. I queue the answer before the press for the reason the memo case already gives: the question appears as soon as Cancel is pressed.

I then save another new charge in the same test and expect id 42. This follows from numbering after the highest stored id, and it makes the check stronger. If the abandoned entry left a row numbered 42 behind, the row count would fail at once. If such a row appeared only later, the next charge would come out as 43 instead of 42. Starting from 41 rather than from an empty table also shows that giving up does not disturb a row that was there before.

For the amended charge I seed id 7 for company 5, whose description is "Debenture" and whose remarks are empty. The script types "Changed" into the description and "Released in part" into the remarks, then cancels with Yes. With the existing No answer, the remarks end up stored as "Released in part" and the response is 1. With Yes, I expect response 2, the description still "Debenture", the remarks still empty, and one message shown. I change both fields because the memo is kept apart from the fixed-length fields in the storage layer, so one could be restored while the other was not.

I do not pin the number of messages for the abandoned new charge. The outcome I care about there is that no row stays and the number is not used up. The amended case does count the message, because the existing memo case already establishes that a changed memo raises exactly one question.

For the delete I seed ids 7 and 8, both for company 5, and answer the confirmation with `rt::BUTTON_CANCEL`. The response must be 2 and both rows must remain. Then I delete id 7 again with OK, which must give response 1 and leave id 8 alone. The second half matters because the present delete case has a single row and ends with an empty register, so it cannot tell the removal of one row from the removal of all of them. I assume the confirmation offers a Cancel button, since its text asks the user to press OK to confirm.

For debentures I keep the new case deliberately narrow. Closing "New Debenture" before typing must give response 2, and the first read by the id key must fail because the table has no row. I do not follow a cancel question on that form, because nothing in these tests establishes its wording, and an answer queued under the wrong text would simply not match. The untouched cancel depends only on the title and the Cancel button, and it is probably handled the same way as on the charge form.

Two debenture tests need the same setup, so I move that setup into a fixture helper, `newDebenture`. It selects company 5, clears the debenture buffer, sets the company and request 1, calls the procedure and copies the response into the `response` member. The copy has to happen inside the body, because `GLOBALRESPONSE` is thread-local and `run` executes the procedure on a thread of its own. Reading it from the test's thread would give that thread's own value.

I considered folding this into the charge helper with a parameter for the procedure, but the two use different tables and record buffers, and the charge helper can also load an existing row by id. A shared version would need the table, the buffer and the procedure passed in, which is harder to read than a short second helper. I also leave out a request argument, since both debenture cases use request 1.

The saved debenture case keeps its inputs: issued 01/06/2020, repaid 01/01/2019 and an amount of 1500.50. It goes through the helper with the same keystrokes and the same OK, and the read by `DEB.IDKEY` that follows stays in place. The one additional expectation is response 1. Before, a response of 2 after a stored row would have passed; now it fails.

The two message texts become constants, `kAskCancel` and `kAskDelete`. They are matched exactly, including the two spaces after "highlighted record.", and each is now needed in several scripts. One copy of each means that a change of wording is followed in one place, and a mistyped space cannot make one script wait for a message that does not come. The existing memo and delete cases use the constants with their answers unchanged.

No form code needs to change, because these cases describe behaviour that the contract comment and the existing checks already imply. What they pin down is the pairing of answer, response and stored rows: Yes to the cancel question and Cancel on the delete both give 2 and leave the register alone, while OK gives 1. Checking the response and the rows together is important, because a form could get either one right while getting the other wrong.

@@ -20,7 +20,8 @@
 // buffer or loads an existing row by id, sets the global request and keeps the global response
 // after UpdateMortgage returns. charges reads every mortgage row back in id-key order for the
 // checks, and addCharge seeds rows directly. Request 1 opens "New", 2 "Amend", 3 a delete
-// confirmation and 6 "View"; a response of 1 follows a save or delete and 2 a cancel.
+// confirmation and 6 "View"; a response of 1 follows a save or delete and 2 a cancel. The
+// newDebenture helper opens UpdateDebenture on a blank debenture of company 5 in the same way.
 std::vector<MORTGAGES_RECORD> charges() {
   rt::TableUse use(MORTGAGES);
   std::vector<MORTGAGES_RECORD> out;
@@ -43,6 +44,10 @@
 constexpr int kFirst = 20;  // the first entry of a form
 // Control numbers of the OK and Cancel buttons on these forms.
 constexpr int kOk = 4, kCancel = 5;
+// The questions asked before typed changes are given up and before a row is deleted.
+constexpr const char* kAskCancel = "Are you sure you want to cancel?";
+constexpr const char* kAskDelete =
+    "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
 
 }  // namespace
 
@@ -73,6 +78,21 @@
         },
         script);
   }
+  void newDebenture(const std::function<void(TestDriver&)>& script) {
+    run(
+        [this] {
+          rt::TableUse c(COMPANY), d(DEBENTURES);
+          COM.COMPANYID = 5;
+          COMPANY.get(COM.COMPANYIDKEY);
+          DEBENTURES.clear();
+          DEB.COMPANYID = 5;
+          tq::GLOBALREQUEST = 1;
+          tq::UpdateDebenture();
+          // Copied here because the global belongs to the thread the procedure runs on.
+          response = tq::GLOBALRESPONSE;
+        },
+        script);
+  }
   int response = 0;
 };
 
@@ -102,6 +122,41 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// Giving up a new charge after typing into it leaves no row behind, so the next charge still gets
+// the number after the highest one stored.
+TEST_F(ChargeForms, ANewChargeGivenUpAfterTypingLeavesNoRowAndNoGap) {
+  addCharge(41, 6);
+  charge(1, 0, [](TestDriver& d) {
+    int w = d.window("New Mortgage Entry");
+    d.type(w, kFirst + 1, "Legal charge");
+    d.answerInAdvance(kAskCancel, rt::BUTTON_YES);
+    d.press(w, kCancel);
+    EXPECT_FALSE(d.hasWindow("New Mortgage Entry"));
+  });
+  EXPECT_EQ(response, 2);
+  ASSERT_EQ(charges().size(), 1u);
+  EXPECT_EQ(charges()[0].ID, 41);
+  charge(1, 0, [](TestDriver& d) { d.press(d.window("New Mortgage Entry"), kOk); });
+  EXPECT_EQ(charges().back().ID, 42);
+}
+
+TEST_F(ChargeForms, AnAmendedChargeGivenUpKeepsItsStoredText) {
+  addCharge(7, 5);
+  // One fixed-length field and one memo are changed, and neither may reach the stored row.
+  charge(2, 7, [](TestDriver& d) {
+    int w = d.window("Amend Mortgage Entry");
+    d.type(w, kFirst + 1, "Changed");
+    d.type(w, kFirst + 8, "Released in part");
+    d.answerInAdvance(kAskCancel, rt::BUTTON_YES);
+    d.press(w, kCancel);
+  });
+  EXPECT_EQ(response, 2);
+  ASSERT_EQ(charges().size(), 1u);
+  EXPECT_EQ(charges()[0].SHORTDESCRIPTION.clip(), "Debenture");
+  EXPECT_TRUE(charges()[0].REMARKS.empty());
+  EXPECT_EQ(shown().size(), 1u);
+}
+
 TEST_F(ChargeForms, AChangedMemoIsAChangeAndCancellingItAsks) {
   addCharge(7, 5);
   charge(2, 7, [](TestDriver& d) {
@@ -109,7 +164,7 @@
     d.type(w, kFirst + 8, "Released in part");
     // The answer is queued before Cancel because the question appears as soon as Cancel is
     // pressed; answering No keeps the form open, so the OK that follows still saves the memo.
-    d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_NO);
+    d.answerInAdvance(kAskCancel, rt::BUTTON_NO);
     d.press(w, kCancel);
     d.press(w, kOk);
   });
@@ -133,33 +188,45 @@
   EXPECT_TRUE(shown().empty());
   // A delete opens no form, only the confirmation message, and OK on it removes the row.
   charge(3, 7, [](TestDriver& d) {
-    d.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-             rt::BUTTON_OK);
+    d.answer(kAskDelete, rt::BUTTON_OK);
   });
   EXPECT_EQ(response, 1);
   EXPECT_TRUE(charges().empty());
+}
+
+// Declining the confirmation keeps the row; confirming it afterwards removes that row alone.
+TEST_F(ChargeForms, ADeclinedDeleteKeepsTheChargeAndAConfirmedOneTakesOnlyIt) {
+  addCharge(7, 5);
+  addCharge(8, 5);
+  charge(3, 7, [](TestDriver& d) { d.answer(kAskDelete, rt::BUTTON_CANCEL); });
+  EXPECT_EQ(response, 2);
+  ASSERT_EQ(charges().size(), 2u);
+  EXPECT_EQ(charges()[0].ID, 7);
+  charge(3, 7, [](TestDriver& d) { d.answer(kAskDelete, rt::BUTTON_OK); });
+  EXPECT_EQ(response, 1);
+  ASSERT_EQ(charges().size(), 1u);
+  EXPECT_EQ(charges()[0].ID, 8);
+}
+
+TEST_F(ChargeForms, ClosingANewDebentureAtOnceLeavesNoRow) {
+  newDebenture([](TestDriver& d) { d.press(d.window("New Debenture"), kCancel); });
+  EXPECT_EQ(response, 2);
+  rt::TableUse use(DEBENTURES);
+  DEBENTURES.set(DEB.IDKEY);
+  EXPECT_NE(DEBENTURES.next(), 0);
 }
 
 // A repayment date earlier than the issue date is stored unchanged, and the typed amount keeps
 // both decimal places.
 TEST_F(ChargeForms, ADebentureIsSavedAsTypedWhateverItsDates) {
-  run(
-      [] {
-        rt::TableUse c(COMPANY), d(DEBENTURES);
-        COM.COMPANYID = 5;
-        COMPANY.get(COM.COMPANYIDKEY);
-        DEBENTURES.clear();
-        DEB.COMPANYID = 5;
-        tq::GLOBALREQUEST = 1;
-        tq::UpdateDebenture();
-      },
-      [](TestDriver& d) {
-        int w = d.window("New Debenture");
-        d.type(w, kFirst, "01/06/2020");      // issued
-        d.type(w, kFirst + 5, "01/01/2019");  // repaid before it was issued
-        d.type(w, kFirst + 2, "1500.50");
-        d.press(w, kOk);
-      });
+  newDebenture([](TestDriver& d) {
+    int w = d.window("New Debenture");
+    d.type(w, kFirst, "01/06/2020");      // issued
+    d.type(w, kFirst + 5, "01/01/2019");  // repaid before it was issued
+    d.type(w, kFirst + 2, "1500.50");
+    d.press(w, kOk);
+  });
+  EXPECT_EQ(response, 1);
   rt::TableUse use(DEBENTURES);
   DEBENTURES.set(DEB.IDKEY);
   ASSERT_EQ(DEBENTURES.next(), 0);
